After `wipeContents()`, the fake card window view still keeps some of the card. The content's file name and preview name stay readable, the preview given to the drop zone is still referenced, and text can still be copied from the emptied window. `CardWindowView` describes a wiped window as having let go of its previews and file name. The fake should match, so tests can rely on its state after a wipe.

`wipeContents()` sets `wiped`, passes five strings to `wipeString` and nulls `content.preview` and `content.dropZone`. The title and the memo are covered twice, as the shown field and as the copy inside `content`, but the file name is covered only as the shown `filename`. `content.filename` and `content.previewName` keep their text, and `dropZonePreview` keeps its pointer. `copySelection` checks only `closed` and an empty `text`, so a wiped view that is still open copies as if the card were there.

The interface sets the expected behaviour. `CardWindowView` says that the wipe covers every preview, the drop zone, the title, the file name and the memo, and that a preview passed to `showDropZonePreview` is borrowed until the next call or the wipe. After the wipe the fake therefore holds a pointer whose loan has ended, and a test that reads `dropZonePreview` sees a preview that a real window should no longer show. I follow the order in that description too: the borrowed objects go first, then the texts. The wiping stays inside `wipeContents()`, because the fields are public and the missing ones only need to join those already handled.

`content.filename` is optional, so it needs a check before its text is wiped. I wipe the string inside it and leave the optional engaged. Resetting it would also work, but then a test could no longer tell from the content whether the card had a file name at all. The counter `dropZonePreviewShows` must not move, since a wipe is not another call to `showDropZonePreview`; I therefore assign the pointer directly. For copying, `wiped` joins the existing condition in `copySelection`. That puts the refusal ahead of both the protected copy and the pasteboard, which is right because an emptied window has no text to select.

Take a view made with `content.filename` set to "a.pdf" that was then given a drop zone preview. Today, after the wipe, `content.filename` still reads "a.pdf" and `dropZonePreview` still points at that preview. With the change, the name goes through `wipeString` and the pointer is null. Now take a wiped view that is not closed, has no protected copy and has a pasteboard that accepts text. `copySelection("memo")` returns true today and writes to the pasteboard; it will return false and write nothing. Before a wipe, the same call still returns true.

A test should pin down both examples, plus a card without a file name, where `content.filename` stays disengaged. It should also check that an installed protected copy is not called after the wipe. Existing tests probably wipe a window only when the controller clears it, and closing usually goes along with that, so I expect none to depend on copying from a wiped view. That still has to be checked, as does whether `wipeString` leaves the string empty, because its description only promises that the text is overwritten.

@@ -45,11 +45,19 @@
 void FakeCardWindowView::wipeContents() {
   // As the real views do: what they showed goes wiped, not merely dropped.
   wiped = true;
-  // Both copies of the title and memo are wiped, the shown one and the one inside the content.
-  for (std::string* text : {&title, &memo, &filename, &content.title, &content.memoText})
+  // The borrowed objects go first: the loan of each preview ends with the wipe, also that of the
+  // one the drop zone was told to show. The count of those calls stays, as a wipe is not one.
+  content.preview = nullptr;
+  dropZonePreview = nullptr;
+  content.dropZone = nullptr;
+  // Both copies of the title, file name and memo are wiped, the shown one and the one inside the
+  // content; the preview's name goes with its preview.
+  for (std::string* text : {&title, &filename, &memo, &content.title, &content.memoText,
+                            &content.previewName})
     wipeString(*text);
-  content.preview = nullptr;
-  content.dropZone = nullptr;
+  // Only the text goes: a test can still tell a card that had a file name from one without.
+  if (content.filename)
+    wipeString(*content.filename);
 }
 
 void FakeCardWindowView::userClose() {
@@ -73,7 +81,9 @@
 }
 
 bool FakeCardWindowView::copySelection(const std::string& text) {
-  if (closed || text.empty())
+  // A wiped window shows no text, so there is nothing to select even while it is still open:
+  // neither the protected copy nor the pasteboard hears of it.
+  if (closed || wiped || text.empty())
     return false;
   // An installed protected copy decides alone: if it returns false, the pasteboard is not tried.
   if (content.protectedCopy)
